updateCellAtIndex replaces the cell of a visible index but keeps its old size, so a row that grows or shrinks overlaps its neighbour or leaves a gap. When that size has changed, the table should reload, keeping its scroll position where possible. Calls made while cells are being laid out should still replace just the cell.

Today updateCellAtIndex recycles the cell in view, asks the data source for a new one and hands it to placeCell. It never calls tableCellSizeForIndex, so _positions keeps the extent measured by the last updateCellPositions. With heights 40, 60 and 50 the positions are 0, 40, 100, 150. If row 1 becomes 90 high and the caller updates index 1, the new cell still gets the 60-unit slot from 40 to 100 and sticks out of it by 30. The only remedy is for the caller to know that the size changed and call reloadData itself.

I want the update to measure the cell again and fall back to reloadData when the result differs. In the example, 40 + 90 is 130 rather than 100, so the table reloads and the positions become 0, 40, 130, 180. If the height is still 60, 40 + 60 equals 100 and the single cell is replaced as before. Shifting the later entries of _positions in place would avoid measuring the other rows, but the content size, the offset and the cells already placed would have to follow. reloadData already covers that and keeps the distance from the start where the content allows.

The comparison has to repeat the addition that built the table. Subtracting neighbouring positions can differ from the reported size through float rounding: a height of 0.1 starting at 40 does not come back as exactly 0.1. Negative sizes count as 0 in the positions, so the update needs the same rule, or a row reporting -5 would reload each time. I therefore put the choice of axis and the clamp in one helper used by both functions.

An index out of view still returns early, without being measured. The data source could also call updateCellAtIndex during a layout pass, which _layingOut probably marks; replacing _positions under that pass is unsafe, so there I keep the plain replacement. A full reload also picks up a changed count and asks for the other visible cells again, which callers will notice. Tests should pin down a grown row moving its neighbour, an unchanged size requesting one cell, and a horizontal table reacting to width but not height.

@@ -22,6 +22,11 @@
 
 bool isHorizontal(ScrollView::Direction d) { return d == ScrollView::Direction::Horizontal; }
 
+// A cell's size along the scrolling direction; a negative size counts as 0.
+float extentAlong(ScrollView::Direction d, const Size& s) {
+    return std::max(0.f, isHorizontal(d) ? s.width : s.height);
+}
+
 }  // namespace
 
 TableViewCell* TableViewCell::create() { return eng::create<TableViewCell>(); }
@@ -80,11 +85,9 @@
     ssize_t n = _dataSource != nullptr ? std::max<ssize_t>(0, _dataSource->numberOfCellsInTableView(this)) : 0;
     _positions.assign(static_cast<size_t>(n) + 1, 0.f);
     for (ssize_t i = 0; i < n; ++i) {
-        Size s = _dataSource->tableCellSizeForIndex(this, i);
-        float extent = isHorizontal(_direction) ? s.width : s.height;
         // Sizes 40, 60 and 50 give 0, 40, 100, 150. Negative sizes count as 0, so the positions
         // never decrease; the binary searches over them depend on that.
-        _positions[i + 1] = _positions[i] + std::max(0.f, extent);
+        _positions[i + 1] = _positions[i] + extentAlong(_direction, _dataSource->tableCellSizeForIndex(this, i));
     }
 }
 
@@ -270,11 +273,19 @@
 
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (_dataSource == nullptr || idx < 0 || idx >= getNumberOfCells()) return;
-    if (TableViewCell* old = cellAtIndex(idx)) {
-        recycleCell(old);
-    } else {
-        return;  // not in view: it is asked for when it scrolls in
-    }
+    TableViewCell* old = cellAtIndex(idx);
+    if (old == nullptr) return;  // not in view: it is asked for when it scrolls in
+    // A new size moves the cells after this one, so everything is laid out again, except from
+    // within a layout, which still works with the present positions. The sum is the one that
+    // updateCellPositions stored, so an unchanged size compares equal.
+    if (!_layingOut) {
+        float extent = extentAlong(_direction, _dataSource->tableCellSizeForIndex(this, idx));
+        if (_positions[idx] + extent != _positions[idx + 1]) {
+            reloadData();
+            return;
+        }
+    }
+    recycleCell(old);
     TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
     if (cell != nullptr) placeCell(cell, idx);
 }
